On a volume that reports no creation time, a file or folder identified through an open descriptor and an empty name gets only its device and inode. The inode generation is left out, although the same item looked up by name gets it. The look that does its own `statx` returns an unknown identity for such a descriptor. A folder deleted and made again with the same inode number can therefore pass for the old one. An item held by a descriptor should be identified as fully as a named one, including when the descriptor was opened with `O_PATH`.

`FileIdentity::ofEntry` takes a descriptor and a name, and it reads the inode generation by opening that name with `openat`. This works for an ordinary entry of a folder. It does not work for an empty name, which is the usual way of saying "the item this descriptor already holds". `openat` has no such mode: it fails with `ENOENT` for an empty path, however valid the descriptor is. The `fd < 0` check then returns the identity without a birth, and nothing tells the caller that the generation was never asked for.

The case is a real one, because the item renamer calls `ofEntry` with `folder->fd`, an empty name and a `statx` result, to check that a folder is still the one it expects. Where `statx` gives a birth time this works, since that does not depend on the open. Where it gives none, the check loses the very value that tells a new folder from an old one with the same inode number. `matches` compares births only when both sides know them in the same way, so a missing generation counts as agreement.

Suppose a folder on device 2049 has inode 12 and generation 7, and `statx` reports no birth time. Looked up by name, it gets `Birth::Generation` and 7. Looked up through its descriptor with an empty name, it gets `Birth::Unknown` and 0 today. If it is deleted and made again as inode 12 with generation 8, the new folder's descriptor also gives `Birth::Unknown`, and the comparison with the stored 7 succeeds. Once the held item is read properly, the descriptor gives generation 8 and the comparison fails, as it should.

The overload that runs `statx` itself falls short earlier. It passes only `AT_SYMLINK_NOFOLLOW`, so an empty name makes `statx` fail and the result is a default identity, even on a volume that reports birth times. For the inode 12 folder above, this overload returns inode 0 today. With `AT_EMPTY_PATH` it gets device 2049 and inode 12, and then goes on to the same generation reading. I want both overloads to understand an empty name in the same way, because otherwise the choice of overload decides how much is known.

I do not want `AT_EMPTY_PATH` to apply to `AT_FDCWD`, though. There the flag would turn an empty path into the current folder, and an empty path given by itself is probably a mistake rather than a request for that folder. `AT_FDCWD` is negative, so requiring `dirfd >= 0` keeps that call returning an unknown identity. A name that is not empty gets the same flags as before.

For the generation, the simplest idea is to run the ioctl on the descriptor the caller already has. That is the best first step: it opens nothing, it needs no read permission on the item, and no name is involved that could lead elsewhere in the meantime. It is not enough by itself, because a descriptor opened with `O_PATH` refuses ioctls with `EBADF`. Such descriptors are common for holding a folder in place, and I have not checked how the renamer opens its own, so both kinds have to work.

When the answer is `EBADF`, the item has to be opened again for reading. For a folder, `openat` with "." on the held descriptor does this, and it works for an `O_PATH` descriptor too. A regular file has no such name, so I go through its link under `/proc/self/fd`, which leads to the held item itself even after a rename. That link must be followed, so `O_NOFOLLOW` cannot be among the flags there. I therefore keep the common flags in one constant and add `O_NOFOLLOW` only where a real name is opened. If `/proc` is not mounted or the item cannot be read, the open fails and the identity keeps just its device and inode.

I could use the `/proc` link for folders as well and have one path instead of two. Opening "." does not depend on `/proc` being mounted, however, and folders are the case the renamer needs, so the small branch is worth it. The alternative of asking callers to pass "." is worse: it helps only with folders, and each caller would have to remember it.

There is a rule to respect here: only files and folders may be opened, because opening a device or a pipe can have side effects. The type comes from the caller's `statx` result, and nothing guarantees that the result describes the held descriptor. So before any ioctl or open I call `fstat` on the descriptor and require the same device, the same inode and the same type. `fstat` also works on an `O_PATH` descriptor. If it fails, as it does for `AT_FDCWD`, the function leaves the identity as it is, which is also what that call gets today.

The ioctl, the handling of its errors and the check with `fstat` afterwards are now needed in three situations: an opened name, a held descriptor and a reopened one. Copying them would invite differences, so I move them into one helper that fills in the identity. It keeps the present order, in which the generation is read first and accepted only if the descriptor is still on the expected device and inode. The conversion through `unsigned` stays as well, so a generation of -1 is still stored as 4294967295.

The helper also reports what the ioctl answered, so that the held case can recognise `EBADF`. It has to copy `errno` before it does anything else, since taking the mutex and inserting into the set may change it. `ENOTTY`, `EOPNOTSUPP` and `ENOSYS` still mark the volume as keeping no generations. `EBADF` must not do so, because it describes the descriptor and says nothing about the volume. Otherwise a single `O_PATH` descriptor would turn off generations for its whole volume for the life of the process.

Ownership of descriptors needs some care too. The held descriptor belongs to the caller and must stay open, whereas the one obtained by reopening is ours and has to be closed. Keeping the held case in its own function makes this plain: that function closes only what it has opened, and `ofEntry` closes only the descriptor it got for a name.

For callers, the visible difference is confined to an empty name with a real descriptor. The first overload may now return a generation where it returned none, and the second may return a known identity where it returned an unknown one. A comparison in the renamer can therefore fail where it used to succeed, but only when both generations are known and differ, which means that the item is not the one that was read. An unchanged item gives the same generation through its descriptor as through its name, so its check still passes.

Tests should open a folder and a regular file, each once with `O_RDONLY` and once with `O_PATH`, and clear `STATX_BTIME` from the mask so that the generation path is taken. The identity from the descriptor should have the same `birthKind` and `birth` as the one from the path, which holds whether or not the test volume keeps generations. Another test should check that the caller's descriptor is still usable afterwards. For the second overload, a held descriptor should give the identity its path gives, and `AT_FDCWD` with an empty name should stay unknown. A `statx` result that belongs to another file should yield no birth.

@@ -2,14 +2,16 @@
  * Identifies a file system entry by device and inode, plus a birth value when one can be had, and
  * turns that identity into text and back. The birth is the creation time from `statx` when the
  * file system reports it; otherwise, for regular files and folders, it is the inode generation
- * read through an ioctl. Volumes that answer that they do not support the generation ioctl are
- * remembered for the life of the process, so they are not opened again. `toText` and `fromText`
+ * read through an ioctl. The entry is given by its name, or, with an empty name, as the item that
+ * the given descriptor itself holds. Volumes that answer that they do not support the generation
+ * ioctl are remembered for the life of the process, so they are not opened again. `toText` and `fromText`
  * share one format: "device:inode", optionally followed by ":b" or ":g" and the birth.
  */
 #include "engine/FileIdentity.h"
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How an item is opened to read its generation. `O_NONBLOCK` keeps the open from waiting. Whoever
+// opens a name adds `O_NOFOLLOW`.
+constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 // Volumes that answered that they keep no inode generation: asked once each.
 std::mutex g_withoutGenerationMutex;
 // Devices are only added and never removed; the mutex guards every lookup and insert.
@@ -39,8 +45,59 @@
     g_withoutGeneration.insert(device);
 }
 
+// Asks the item open as `fd` for its generation and keeps it in `identity`. Returns 0 when the
+// ioctl answered, otherwise its error. A volume that keeps no generations is noted.
+int readGeneration(int fd, FileIdentity& identity)
+{
+    int generation = 0;
+    if (::ioctl(fd, FS_IOC_GETVERSION, &generation) != 0) {
+        const int error = errno;
+        if (error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS)
+            noteNoGenerations(identity.device);
+        return error;
+    }
+    // Only while the descriptor leads to the item looked at.
+    struct ::stat opened {};
+    if (::fstat(fd, &opened) == 0 && identity.matches(opened)) {
+        identity.birthKind = FileIdentity::Birth::Generation;
+        // The generation goes through `unsigned` so that it is never negative: -1 is stored as
+        // 4294967295.
+        identity.birth = qint64(unsigned(generation));
+    }
+    return 0;
+}
+
+// Opens the file or folder that `held` stands for once more, this time for reading.
+int reopenHeld(int held, mode_t type)
+{
+    if (type == S_IFDIR)
+        return ::openat(held, ".", openFlags | O_NOFOLLOW);
+    // This link leads to the held file itself, whatever its name is now, so it has to be followed.
+    const std::string link = "/proc/self/fd/" + std::to_string(held);
+    return ::open(link.c_str(), openFlags);
+}
+
+// Reads the generation of the item that the caller's descriptor `held` stands for. The descriptor
+// stays open.
+void readHeldGeneration(int held, mode_t type, FileIdentity& identity)
+{
+    // The type was told by the caller's look: make sure that it was a look at this very item.
+    struct ::stat status {};
+    if (::fstat(held, &status) != 0 || !identity.matches(status) || (status.st_mode & S_IFMT) != type)
+        return;
+    // A descriptor opened with `O_PATH` refuses every ioctl with `EBADF`; others answer directly.
+    if (readGeneration(held, identity) != EBADF)
+        return;
+    const int fd = reopenHeld(held, type);
+    if (fd < 0)
+        return;
+    readGeneration(fd, identity);
+    ::close(fd);
+}
+
 } // namespace
 
+// With an empty `name`, `info` is a look at the item that `dirfd` itself holds.
 FileIdentity FileIdentity::ofEntry(int dirfd, const char* name, const struct ::statx& info)
 {
     FileIdentity identity{makedev(info.stx_dev_major, info.stx_dev_minor), ino_t(info.stx_ino)};
@@ -54,33 +111,29 @@
     const mode_t type = info.stx_mode & S_IFMT;
     if ((type != S_IFREG && type != S_IFDIR) || !keepsGenerations(identity.device))
         return identity;
-    // `O_NOFOLLOW` keeps a symbolic link from being followed, and `O_NONBLOCK` keeps the open from
-    // waiting.
-    const int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // `openat` refuses an empty name, so a held item is asked through its descriptor.
+    if (*name == '\0') {
+        readHeldGeneration(dirfd, type, identity);
+        return identity;
+    }
+    // `O_NOFOLLOW` keeps a symbolic link from being followed.
+    const int fd = ::openat(dirfd, name, openFlags | O_NOFOLLOW);
     if (fd < 0)
         return identity;
-    int generation = 0;
-    struct ::stat opened {};
-    if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) {
-        // Only while the name still leads to the item looked at.
-        if (::fstat(fd, &opened) == 0 && identity.matches(opened)) {
-            identity.birthKind = Birth::Generation;
-            // The generation goes through `unsigned` so that it is never negative: -1 is stored as
-            // 4294967295.
-            identity.birth = qint64(unsigned(generation));
-        }
-    } else if (errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS) {
-        noteNoGenerations(identity.device);
-    }
+    readGeneration(fd, identity);
     ::close(fd);
     return identity;
 }
 
 FileIdentity FileIdentity::ofEntry(int dirfd, const char* name)
 {
+    // An empty name means the item that `dirfd` holds. With AT_FDCWD it names nothing: the current
+    // folder is not taken for it, and the identity stays unknown.
+    const bool held = *name == '\0' && dirfd >= 0;
+    const int flags = AT_SYMLINK_NOFOLLOW | (held ? AT_EMPTY_PATH : 0);
     struct ::statx info {};
     // A failed `statx` gives a default identity.
-    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0)
+    if (::statx(dirfd, name, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0)
         return {};
     return ofEntry(dirfd, name, info);
 }
